When a test value for the preview has a name or a value that an INI file cannot hold, such as a name with an equals sign, accepting the values dialog stores none of the test values, and the user is not told. The preview works until the designer is closed, and then everything typed that time is gone. The test values that can be stored should be stored regardless of the others. The user should get a warning naming the ones that will not be kept. Those should still work in the preview while the designer stays open.

After the dialog is accepted, editPreviewValues() copies dialog.values() into m_previewValues and, when m_context.settings is set, passes the same list to replaceSection(). That function is all or nothing: it changes nothing and returns false when any key or value is not valid. The return value is dropped here, so one bad entry silently discards the storage of all the others. Because m_previewValues already holds the new list, the preview answers correctly and nothing looks wrong until the designer is opened again.

A bad entry does not take an odd user. IniFile rejects a key that is empty, contains an equals sign, starts with a bracket or contains a control character, and it rejects a value with a control character other than tab. The names offered in the dialog come from the template's own quoted arguments, where an equals sign is perfectly legal. A line break pasted into a value would probably get through the table as well.

Take two entries, DATE with the value 01.05.2024 and A=B with the value 7. At present replaceSection() receives both, refuses the second name and leaves the section as it was, so DATE is lost too. With the entries separated first, the section receives DATE with its value, A=B goes into the list of refused names, and the warning shows A=B. If instead the entry NOTE has a value with a line break in it, its name is fine but isValidValue() is false, so NOTE is named in the warning and the rest is stored.

The smallest answer would be to check the result of replaceSection() and show an error. That tells the user something failed, but not which entry, and the good values would still be lost. Writing the entries one by one with setValue() would store the good ones, but it would not remove entries the user deleted in the dialog, and it would give up the order that replaceSection() guarantees. Filtering the list beforehand keeps the single replaceSection() call and its meaning. IniFile exposes isValidKey() and isValidValue() as public static functions, so I do not need to repeat its rules here.

I also considered refusing such names in the dialog or never offering them. That would take away a preview that works today, since the name is valid for the template and only the storage format objects to it. So m_previewValues keeps the full list, and only what goes to the settings is reduced. The comment above previewFunction() should say that a refused entry still answers, because the stored list and the list in memory can now differ.

If an entry was stored earlier and now gets a value that cannot be stored, it disappears from the section. I prefer that to leaving the old value, which would come back later looking like the current one. An entry with a refused name and an empty value is reported too: an empty value answers as an empty text, so losing it can change what a later preview prints. When no settings are given, nothing is kept at all, and the function returns without a warning, as the design context promises nothing in that case.

The warning lists names, and a refused name may itself contain a line break. I pass each one through simplified() so that it stays on one line in the message. The message needs only one placeholder, so a percent sign inside a name cannot disturb the formatting. When every entry is valid, the filtered list equals the original one in content and order, so the stored section is the same as today and no message appears.

A test should accept the dialog with one valid entry and one whose name contains an equals sign. It should then check that the section holds exactly the valid one, that previewValues() still returns both, and that one warning containing the refused name was recorded. A second case with a line break in a value covers the other condition, and a case with only valid entries should confirm that there is no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the template with test values, loads and stores it, and guards the closing of the window.
  * valueNames() finds the values the template asks for, editPreviewValues() lets the user fill them
- * in, and preview() hands the run a function that answers from them through previewFunction().
+ * in and keeps in the settings those an INI file can hold, and preview() hands the run a function
+ * that answers from all of them through previewFunction().
  * runSave() marks the undo stack clean, and closeDesigner() asks about saving only when it is not.
  * Both reject() and closeEvent() go through closeDesigner() until m_closing is set.
  */
@@ -35,6 +36,24 @@
     if (ok)
         return expr::Value(d);
     return expr::Value(text);
+}
+
+// The test values the settings can hold, in their order; the names of the others go to refused.
+// They are parted beforehand because IniFile::replaceSection() stores nothing at all when a single
+// name or value is not valid.
+PreviewValuesDialog::Values storable(const PreviewValuesDialog::Values& values,
+                                     QStringList& refused)
+{
+    PreviewValuesDialog::Values kept;
+    for (const auto& entry : values) {
+        if (settings::IniFile::isValidKey(entry.first) &&
+            settings::IniFile::isValidValue(entry.second))
+            kept.append(entry);
+        else
+            // A line break in the name would break the message it is shown in.
+            refused << entry.first.simplified();
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,9 +76,17 @@
     PreviewValuesDialog dialog(values, this);
     if (ui::exec(dialog) != QDialog::Accepted)
         return;
+    // The preview uses every value given, also those the settings cannot hold.
     m_previewValues = dialog.values();
-    if (m_context.settings)
-        m_context.settings->replaceSection(valuesSection(), m_previewValues);
+    if (!m_context.settings)
+        return;
+    QStringList refused;
+    m_context.settings->replaceSection(valuesSection(), storable(m_previewValues, refused));
+    if (!refused.isEmpty())
+        ui::warning(QStringLiteral("Эти значения нельзя сохранить в настройках, они действуют "
+                                   "только до закрытия дизайнера: %1")
+                        .arg(refused.join(QStringLiteral(", "))),
+                    this);
 }
 
 QStringList DesignerWindow::valueNames() const
@@ -96,7 +123,7 @@
 
 // Test values answer first, then the program's own function, and nullopt means neither did. The
 // name must arrive in upper case to match. An entry with an empty value still answers, as an empty
-// text.
+// text, and so does an entry the settings could not hold, for as long as the designer is open.
 std::optional<expr::Value> DesignerWindow::previewFunction(const QString& name,
                                                            const QList<expr::Value>& args) const
 {
